Two Potter tests repeat expensive set-up in their loops. The refused-template test chooses the curve and copies the profile and section again for both files of a role, and the complexity test builds a new lathe object for every case. Do this set-up no more often than the cases need, so the suite runs less redundant work. Keep the existing expectations, and make sure shared state cannot hide a failure.

In the refused-template test the inner loop over `files` calls `setCurrTemplate`, then copies the profile and section control points, and only then loads. With four roles and two files, that makes eight calls to `setCurrTemplate` and sixteen field copies. In the complexity test, every entry of `cases` creates an object with `newDefault`, registers it with `addObj` and bends its profile, so three objects are made for three cases. `setCurrTemplate` probably attaches manipulators and `newDefault` probably tessellates a whole surface, so I expect these calls to cost far more than the checks around them, though I have not measured it.

In the first test the role is the natural unit of set-up. A refused load must change nothing, so the curve chosen before the first file must still be the current one for the second. I therefore choose the role and take the copies once per role. This also sharpens the comparison, because the second load is now checked against the curves as they were before the first. Choosing the curve again for the second file hides a refusal that switches to another curve, so I check `getCurrCurve()` after every load. I keep `setHoleMode` in the inner loop: it is an inline setter that costs nothing, and each load then visibly runs in its intended mode.

In the complexity test one bent object is enough, because each case sets both step counts and tessellates before it calls `changeComplexity`. The risk in sharing is that counts from the previous case survive. I therefore check `getNumSteps1()` on both curves just before the change, so that a set-up that did not take shows up as such and not as a wrong scaling result. Taking one copy of the curves for all four roles would save slightly more, but it would mix the effect of choosing another curve with the effect of a refused load, so I leave the copies per role.

For the axis role, the present lines call `setCurrTemplate(AXIS, 0)` and copy both curves before the first file, then do the same before the second. With the new lines that happens once, both loads must return 0, and the current curve must still be `AXIS` after each. For the complexity cases, the first takes 3 and 5 steps to 6 and 10 with a factor of 4. The second case now starts from an object that holds 6 and 10, sets it to 3 and 1, confirms those values, and expects 12 and 1. At present it reaches the same result on a newly built object.

The expected messages, return values and step counts stay as they are. The one assertion that runs less often is that `setCurrTemplate` returns 1, now four times instead of eight, and the check on the current curve covers what the repeated call was there to ensure. That assertion moves outside the `SCOPED_TRACE`, so it needs the role in its own failure text.

@@ -285,14 +285,16 @@
   } roles[] = {{YqsPotter::PROFILE, 0}, {YqsPotter::SECTION, 0}, {YqsPotter::SECTION, 1}, {YqsPotter::AXIS, 0}};
   // Four roles with two files each make eight loads, each of which must fail and leave the curves
   // alone.
-  for (const Role& role : roles)
+  for (const Role& role : roles) {
+    // The role is chosen and the curves are copied once for both files. A refused load must leave
+    // the chosen curve as the current one, so the second file needs no choice of its own.
+    ASSERT_EQ(op->setCurrTemplate(role.curve, 0), 1) << "as " << role.curve;
+    SoMFVec3f profile, section;
+    profile.copyFrom(kit()->getProfile(0)->getCtrl());
+    section.copyFrom(kit()->getSection(0)->getCtrl());
     for (const std::string& file : files) {
       SCOPED_TRACE(file + " as " + std::to_string(role.curve) + (role.hole ? " hole" : ""));
-      ASSERT_EQ(op->setCurrTemplate(role.curve, 0), 1);
       op->setHoleMode(role.hole);
-      SoMFVec3f profile, section;
-      profile.copyFrom(kit()->getProfile(0)->getCtrl());
-      section.copyFrom(kit()->getSection(0)->getCtrl());
       // Replaces the last message before each load. The expected text is the same every time, so
       // one left from the round before would otherwise pass for a new one.
       YqmError::userError("before");
@@ -300,9 +302,11 @@
       EXPECT_EQ(said(), " File does not contain a valid spline template. Please load another file");
       EXPECT_TRUE(kit()->getProfile(0)->getCtrl() == profile);
       EXPECT_TRUE(kit()->getSection(0)->getCtrl() == section);
+      EXPECT_EQ(op->getCurrCurve(), role.curve);
       // Hole mode outlasts the load, so it is switched off before the next role is chosen.
       op->setHoleMode(0);
     }
+  }
 }
 
 TEST_F(Potter, ATemplateIsSavedAndLoadedBackAsTheSameCurve) {
@@ -342,13 +346,17 @@
     float factor;
     int newProfile, newSection, changed;
   } cases[] = {{3, 5, 4, 6, 10, 1}, {3, 1, 4, 12, 1, 1}, {1, 1, 4, 1, 1, 0}};
+  // One bent object serves every case, since each case sets both step counts afresh. They are
+  // checked before the change, so that counts left from the case before cannot go unnoticed.
+  YqnPotterKit* lathe = YqnPotterKit::newDefault();
+  manager->addObj(lathe, "lathe", nullptr);
+  bend(lathe->getProfile(0));
   for (const Case& c : cases) {
-    YqnPotterKit* lathe = YqnPotterKit::newDefault();
-    manager->addObj(lathe, "lathe", nullptr);
-    bend(lathe->getProfile(0));
     lathe->getProfile(0)->setNumSteps(c.profile);
     lathe->getSection(0)->setNumSteps(c.section);
     lathe->tessellate(nullptr);
+    ASSERT_EQ(lathe->getProfile(0)->getNumSteps1(), c.profile);
+    ASSERT_EQ(lathe->getSection(0)->getNumSteps1(), c.section);
     EXPECT_EQ(op->changeComplexity(lathe, c.factor), c.changed) << c.profile << " " << c.section;
     EXPECT_EQ(lathe->getProfile(0)->getNumSteps1(), c.newProfile);
     EXPECT_EQ(lathe->getSection(0)->getNumSteps1(), c.newSection);
